Adding, renaming and deleting a folder in the preset window each spell out by hand how the store's element and its tree item are kept in step. Each of them also repeats the same closing refresh, whose order matters. The close-all command walks up a parent chain that ends after one step, so it needs a comment to explain itself. Please simplify these handlers so that the pairing rules and the refresh order are each stated in one place. Behaviour must stay exactly as it is: same dialogs, same save points, same order of steps, and the same open folders after close-all.

A folder in this window exists twice: as a "Directory" element of the store and as a tree item that points to that element through its `folder` member. The three handlers that change the store keep both sides consistent, but each does so inline, between the dialog and the save. The rules that matter most, such as setting the name on both sides or deleting the element before the item, are therefore mixed in with dialog and selection code.

There is also literal repetition. Add, rename and delete all end with `tree->Actualise()` followed by `Actualise()`. That order is deliberate, because the window's `Actualise` lists the tree's current folder and recounts the captions, so the tree has to be up to date first. Today the reason is given in a general comment above the handlers, while the pair of calls is written out three times. Someone adding a fourth folder handler could easily swap them or forget one.

I want four small functions local to this source file: one that adds a folder below a parent, one that sets a folder's name on both sides, one that destroys a folder, and one that refreshes the tree and then the window. Each handler then reads as ask, change, save, refresh. New private members of `ZPresetManagerWindow` would need declarations in its header, and nothing here justifies that. The functions need only public access: `GetTree`, the window's public `Actualise`, and the public members of the tree item.

The save stays in the handlers. It is tempting to fold `manager->Save()` into the refresh function, but the add handler calls `MakeTreeCurrent(added)` between saving and refreshing. Selecting the new item before the save would change what the window has selected if the save throws, and `Changing` then rereads the store and rebuilds the window. I do not want to alter that failure path in a cleanup, so the shared function covers only the two `Actualise` calls.

The add function keeps the present sequence: append the "Directory" sub-item, set `kFolderName` on it, then build the item and append it to the parent. I considered having it call the naming function, so that `kFolderName` would be written in one place only. That would mean constructing the item before its element has a name, and then assigning the item a name it already received through its constructor. One repeated `SetAttribute` call is a fair price for leaving the order alone.

Suppose the user renames a folder from "Bass" to "Leads". Today the handler sets the element's attribute to "Leads", sets `folder->name` to "Leads", saves, and refreshes the tree and then the window. With the new code `SetFolderNames` performs the same two assignments in the same order, and the same save and refresh follow. If the user cancels, `RunEditDialog` returns false and the handler returns before reaching any of this, so both sides still say "Bass".

Deletion has the strictest order. The element is reached through the item, so `Delete` must run on the element while the item is alive, and only then may `RemoveChild` give the item up. `RemoveChild` returns an owning pointer that the handler already discards, which destroys the item at the end of that statement. `DestroyFolder` does the same, and takes the parent from the item instead of from the handler's local variable; both are the same pointer. Clearing the tree's rows and its `pending` pointer stays in the handler ahead of the call, because that concerns what the window shows and not the folder itself.

The close-all command has a different kind of excess. After closing the subtree it loops from `rootFolder` up through `parent` and opens each item, and its own comment admits that the loop runs once because the root has no parent. For a root with direct folders "Bass" and "Pads", the loop calls `SetOpen(true)` on the root and stops, leaving both folders in view. A single call on `rootFolder` gives the same result. The loop also does nothing when `rootFolder` is null, so I keep that as an explicit condition.

The comments need to move with the code. The note on why captions need the item's copy of the name belongs with the naming function, and the note on deletion order belongs with the destroying function. The sentence about refreshing the tree first goes to the refresh function, and the overview above the handlers then only has to describe their common shape. The names I chose are specific enough that a clash with a member of the window or with something in `preset_tree` is unlikely, though a build will settle that.

No caller should notice any of this, since the handlers keep their names and signatures. The existing tests already call `OnAddFolder`, `OnRenameFolder` and `OnDeleteFolder`, and they should pass unchanged. The points worth pinning down are that a rename reaches both the element's attribute and the item's name, that a deletion removes both the element and the item, and that close-all leaves the root open while its direct folders are closed.

@@ -13,24 +13,56 @@
 
 using namespace preset_tree;
 
+namespace {
+
+using FolderItem = ZPresetManagerWindow::Item;
+
+// A folder is kept twice, as the store's element and as the tree's item. The first three functions
+// change both together; saving and refreshing are left to the handlers.
+
+// Appends an empty folder to the parent's; returns its item.
+FolderItem* AddFolderBelow(FolderItem& parent, const ZString& name) {
+    ZXMLItem* element = parent.folder->AddSubItem(ZString("Directory"));
+    element->SetAttribute(kFolderName, ZVariant(name));
+    return parent.AppendChild(std::make_unique<FolderItem>(&parent, name, element));
+}
+
+// Captions are built from the item's copy of the name, so setting only the element's would leave
+// the tree showing the old one.
+void SetFolderNames(FolderItem& item, const ZString& name) {
+    item.folder->SetAttribute(kFolderName, ZVariant(name));
+    item.name = name;
+}
+
+// The element is reached through the item, so it has to be deleted while the item still exists.
+void DestroyFolder(FolderItem& item) {
+    item.folder->Delete();
+    item.parent->RemoveChild(&item);
+}
+
+// The tree goes ahead of the window, whose Actualise lists the tree's current folder and recounts
+// the captions.
+void RefreshTreeThenWindow(ZPresetManagerWindow& window) {
+    window.GetTree()->Actualise();
+    window.Actualise();
+}
+
+} // namespace
+
 // Each handler that changes the store runs inside a Changing block: it takes the selected folder,
-// asks the user, then alters the store's element and its tree item together and saves. A cancelled
-// dialog returns before anything is touched. The tree is refreshed ahead of the window, whose
-// Actualise lists the tree's current folder and recounts the captions. The open and close commands
-// leave the store alone and end with the tree's refresh or without one.
+// asks the user, changes the folder through the functions above, then saves and refreshes. A
+// cancelled dialog returns before anything is touched. The open and close commands leave the store
+// alone and end with the tree's refresh or without one.
 void ZPresetManagerWindow::OnAddFolder() {
     Changing([&] {
         Item* parent = GetSelectedFolder();
         if (!parent) return;
         ZString name("New folder ");
         if (!RunEditDialog(this, ZString("Enter the name of the new folder"), name)) return;
-        ZXMLItem* element = parent->folder->AddSubItem(ZString("Directory"));
-        element->SetAttribute(kFolderName, ZVariant(name));
-        Item* added = parent->AppendChild(std::make_unique<Item>(parent, name, element));
+        Item* added = AddFolderBelow(*parent, name);
         manager->Save();
         MakeTreeCurrent(added);
-        tree->Actualise();
-        Actualise();
+        RefreshTreeThenWindow(*this);
     });
 }
 
@@ -42,13 +74,9 @@
         // they were.
         ZString name = folder->name;
         if (!RunEditDialog(this, ZString("Enter the new name of the folder"), name)) return;
-        folder->folder->SetAttribute(kFolderName, ZVariant(name));
-        // The name is kept twice. Captions are built from the item's copy, so without this line
-        // the tree would go on showing the old name.
-        folder->name = name;
+        SetFolderNames(*folder, name);
         manager->Save();
-        tree->Actualise();
-        Actualise();
+        RefreshTreeThenWindow(*this);
     });
 }
 
@@ -70,13 +98,9 @@
         if (ZListItemArray* rows = list->GetItemArray()) rows->GetArray()->Clear();
         tree->rows.Clear();
         tree->pending = nullptr;
-        // The element is reached through the item, so it has to be deleted while the item still
-        // exists.
-        folder->folder->Delete();
-        parent->RemoveChild(folder);
+        DestroyFolder(*folder);
         manager->Save();
-        tree->Actualise();
-        Actualise();
+        RefreshTreeThenWindow(*this);
     });
 }
 
@@ -92,9 +116,7 @@
 void ZPresetManagerWindow::OnCloseAll() {
     // Deeper folders keep their own state for when their branch opens again.
     tree->SetSubtreeAndParentsOpen(rootFolder, false, true);
-    // The root item has no parent, so this runs once and leaves the root open with its direct
-    // folders in view.
-    for (Item* item = rootFolder; item; item = item->parent)
-        item->SetOpen(true);
+    // The root itself stays open, with its direct folders in view.
+    if (rootFolder) rootFolder->SetOpen(true);
     tree->Actualise();
 }
